Automatic row heights for table cells can come out too small when the built-in labels wrap. The fitting height measures the text and detail labels as if they had the whole row minus its margins. Layout gives them less: an image, an accessory, or the detail text in the Value1 and Value2 styles takes part of that width. Long titles then lose lines. The fitting height should measure these labels at the widths layout gives them for the requested cell width. Changing a cell's accessory type should also cause the cell to be laid out again. Label frames for a given content area must stay as they are.

The cell answers two questions about its style labels, and it works out their width separately for each. layoutStyleViews decides where the labels go, and styleLabelsHeight decides how tall a row must be to hold them. The two disagree on how wide a label is, and for text that wraps, a wrong width means a wrong height.

On the fitting side, sizeThatFits passes styleLabelsHeight the cell width minus 2 * kMargin, and both labels are measured at that single width. Nothing there looks at the accessory, the image view or the style's split between text and detail. The style only matters afterwards, when the heights are either summed for Subtitle or compared with std::max.

On the layout side, layoutSubviews first works out what the accessory takes: a custom view's width plus kMargin, or kAccessoryWidth for a non-None type. layoutStyleViews then starts the labels at kMargin, moves them right by kImageSide + kMargin when there is an image, and leaves kMargin on the right. For Value1 and Value2 it also gives the detail label its natural width and leaves the text label the rest.

Take a 320-point Subtitle cell with an image and a disclosure indicator. Fitting measures the labels at 320 - 30 = 290. Layout has a content width of 320 - 33 = 287, starts the labels at 15 + 29 + 15 = 59, and gives them 287 - 59 - 15 = 213. Suppose the title allows several lines, each line is 25 points high, and the text would run to about 560 points on one line. At 290 it needs two lines, so with an empty detail label the present height is 50 + 22 = 72. At 213 it needs three lines, and the height should be 75 + 22 = 97. The row is one line short.

Value1 shows the same fault without an image or accessory. In a 320-point cell with a detail text 100 points wide, the text label is laid out at 190 but measured at 290. A 280-point title measures as one line, giving 25 + 22 = 47 with the same line height, although it wraps to two lines when placed and needs 72.

The cause is duplicated arithmetic, so I want one calculation that both sides use. cellLabelColumns takes the style, the content width, whether an image is shown and the detail label, and returns the x position and width of each label. Layout uses all four numbers, while fitting needs just the two widths. If the horizontal rules change later, both sides change together. Adding corrections to the fitting expression alone would solve today's cases but keep two copies of the rule.

The accessory needs the same treatment, because it decides the content width that goes into that calculation. cellAccessoryWidth holds the existing rule, and both layoutSubviews and sizeThatFits call it. The argument to styleLabelsHeight therefore becomes the content width rather than a label width, and the margins come off once, inside cellLabelColumns.

A tempting shortcut is to read the content view's current width when fitting. I avoid it because a caller may ask for the height at a width the cell does not have yet, and because that width may be out of date until the next layout pass. Laying the cell out first and reading the label frames is no better: sizeThatFits is const, and a measurement should not move views. Deriving the width from the request keeps the answer free of side effects.

These helpers can live in the anonymous namespace, since they need only values the members already hold. The private member functions keep their signatures, so the class interface is unaffected. I give the helpers names starting with cell or Cell because the registration macros are documented as supporting a unity build, where several source files share one translation unit and short names could clash.

The vertical rules stay as they are. Subtitle still stacks its two labels as a centred block, and the other styles still give their labels the full area height. Since the horizontal formulas move over unchanged, the frames for a given content area are the same as today. An image view without an image takes no width on either side, and the image is still placed when no label has been made.

Empty labels also keep their treatment in fitting: they count as zero height, and the vertical margins are added only when some label contributes height. For Default and Subtitle, cellLabelColumns gives both labels the full label width. With no image and no accessory, that is content width minus 30, which equals the width used today. Those cells therefore get the same height as before, and so do labels limited to one line, whose height should not depend on the width.

One edge case is a Value1 detail text that is as wide as the available space or wider. Layout caps the detail at that space and leaves the text label a width of 0. The existing code passes a width of 0 to ask a label for its natural size, so fitting the text at 0 probably gives its unwrapped height. That is a reasonable contribution for a label with no visible width, and the detail, measured at its capped width, still counts when it is the taller one. I see no need for a special case.

A related gap sits in setAccessoryType. It marks the display changed but never asks for layout, even though switching between None and another type changes the width left for the content by 33 points. The labels can then keep their old width until something else triggers a pass, so the height and the layout would disagree again. Calling setNeedsLayout there fixes this, and the early return for an unchanged type still avoids needless work. Callers set accessory types both directly and from interface descriptions, and neither has to change.

Tests should compare fitting with layout rather than fix font-dependent numbers. For a label that allows several lines, I would fit the cell, give it that height, lay it out, and check that the label's own fitted height at its frame width plus 22 does not exceed the row. That is worth doing with an image, a disclosure indicator, a custom accessory view and a Value1 detail text, plus a plain cell whose height equals the label measured at 290 plus 22. Another case should check that changing the accessory type leaves the cell needing layout, and that setting the same type again does not.

@@ -3,8 +3,9 @@
  * view, the style's labels and image view are made on first ask, and an accessory and a swipe's
  * delete button sit beside the content view. layoutSubviews narrows the content view by the
  * accessory, shifts it left by the delete button's width, then places the style views inside it.
- * sizeThatFits gives the fitting height the table uses for automatic rows. Selection and highlight
- * are mirrored onto the labels, and prepareForReuse clears them and the delete button.
+ * sizeThatFits gives the fitting height the table uses for automatic rows; it measures the style
+ * labels at the widths layout gives them, as both take the widths from cellLabelColumns. Selection
+ * and highlight are mirrored onto the labels, and prepareForReuse clears them and the delete button.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -24,6 +25,54 @@
 constexpr double kDeleteButtonPadding = 15;
 constexpr double kVerticalMargin = 11;
 constexpr double kImageSide = 29;
+
+// The horizontal places of the style labels in the content view. Layout and fitting share them, so
+// a label is measured at the width it is drawn in.
+struct CellLabelColumns {
+    double textX = 0;
+    double textWidth = 0;
+    double detailX = 0;
+    double detailWidth = 0;
+};
+
+// The width the content view gives up to the accessory: a custom accessory view takes its width
+// plus kMargin; else a non-None accessory type takes kAccessoryWidth; else nothing.
+double cellAccessoryWidth(const ViewPtr& accessoryView, TableViewCellAccessoryType type) {
+    if (accessoryView) return accessoryView->frame().width() + TableViewCell::kMargin;
+    return type != TableViewCellAccessoryType::None ? TableViewCell::kAccessoryWidth : 0;
+}
+
+// An image view that was made but has no image takes no room.
+bool cellShowsImage(const std::shared_ptr<ImageView>& imageView) {
+    return imageView && imageView->image();
+}
+
+CellLabelColumns cellLabelColumns(TableViewCellStyle style, double contentWidth, bool showsImage,
+                                  const std::shared_ptr<Label>& detail) {
+    // Beside an image the labels start at kMargin + 29 + kMargin, else at kMargin.
+    double x = TableViewCell::kMargin;
+    if (showsImage) x += kImageSide + TableViewCell::kMargin;
+    double width = std::max(0.0, contentWidth - x - TableViewCell::kMargin);
+    switch (style) {
+    case TableViewCellStyle::Value1:
+    case TableViewCellStyle::Value2: {
+        // The detail label takes its natural width, capped at the space, on the right; with 280
+        // points and a 100-point detail the text gets 180 and the detail starts 180 past x.
+        double natural = detail ? std::min(width, detail->sizeThatFits({0, 0}).width) : 0;
+        return {x, std::max(0.0, width - natural), x + width - natural, natural};
+    }
+    case TableViewCellStyle::Default:
+    case TableViewCellStyle::Subtitle:
+        break;
+    }
+    return {x, width, x, width};
+}
+
+// A label's part of the fitting height; one with empty text counts as zero even if it exists.
+double cellLabelHeight(const std::shared_ptr<Label>& label, double width) {
+    if (!label || label->text().empty()) return 0;
+    return label->sizeThatFits({width, 0}).height;
+}
 
 }  // namespace
 
@@ -114,6 +163,8 @@
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type) {
     if (accessoryType_ == type) return;
     accessoryType_ = type;
+    // The type decides how much width the content view gives up, so the cell is laid out again.
+    setNeedsLayout();
     markDisplayChanged();
 }
 
@@ -192,11 +243,7 @@
 void TableViewCell::layoutSubviews() {
     ensureContentView();
     Size size = bounds().size;
-    // A custom accessory view takes its width plus kMargin; else a non-None accessory type takes
-    // kAccessoryWidth; else nothing.
-    double accessory = accessoryView_                                       ? accessoryView_->frame().width() + kMargin
-                       : accessoryType_ != TableViewCellAccessoryType::None ? kAccessoryWidth
-                                                                            : 0;
+    double accessory = cellAccessoryWidth(accessoryView_, accessoryType_);
     double shift = 0;
     if (deleteButton_) {
         Size fit = deleteButton_->titleLabel()->sizeThatFits({0, 0});
@@ -219,46 +266,35 @@
 }
 
 void TableViewCell::layoutStyleViews(const Rect& area) {
-    double x = kMargin;
-    // The image takes a square at the left margin, centred vertically, only when it has an image;
-    // the labels then start at kMargin + 29 + kMargin.
-    if (imageView_ && imageView_->image()) {
+    bool showsImage = cellShowsImage(imageView_);
+    // The image takes a square at the left margin, centred vertically, only when it has an image.
+    if (showsImage) {
         imageView_->setFrame({kMargin, (area.height() - kImageSide) / 2, kImageSide, kImageSide});
-        x += kImageSide + kMargin;
-    }
-    double width = std::max(0.0, area.width() - x - kMargin);
+    }
     // With no labels made the image is still placed, which is why this return comes after it.
     if (!textLabel_ && !detailTextLabel_) return;
-    switch (style_) {
-    case TableViewCellStyle::Subtitle: {
-        double top = textLabel_ ? textLabel_->sizeThatFits({width, 0}).height : 0;
-        double bottom = detailTextLabel_ ? detailTextLabel_->sizeThatFits({width, 0}).height : 0;
+    CellLabelColumns columns = cellLabelColumns(style_, area.width(), showsImage, detailTextLabel_);
+    if (style_ == TableViewCellStyle::Subtitle) {
+        double top = textLabel_ ? textLabel_->sizeThatFits({columns.textWidth, 0}).height : 0;
+        double bottom = detailTextLabel_ ? detailTextLabel_->sizeThatFits({columns.detailWidth, 0}).height : 0;
         // Subtitle stacks the two labels as one block centred vertically.
         double y = (area.height() - top - bottom) / 2;
-        if (textLabel_) textLabel_->setFrame({x, y, width, top});
-        if (detailTextLabel_) detailTextLabel_->setFrame({x, y + top, width, bottom});
-        break;
-    }
-    case TableViewCellStyle::Value1:
-    case TableViewCellStyle::Value2: {
-        // The detail label takes its natural width, capped at the space, on the right; with 280
-        // points and a 100-point detail the text gets 180 and the detail starts 180 past x.
-        double detail = detailTextLabel_ ? std::min(width, detailTextLabel_->sizeThatFits({0, 0}).width) : 0;
-        if (textLabel_) textLabel_->setFrame({x, 0, std::max(0.0, width - detail), area.height()});
-        if (detailTextLabel_) detailTextLabel_->setFrame({x + width - detail, 0, detail, area.height()});
-        break;
-    }
-    case TableViewCellStyle::Default:
-        if (textLabel_) textLabel_->setFrame({x, 0, width, area.height()});
-        break;
-    }
-}
-
-double TableViewCell::styleLabelsHeight(double width) const {
-    // Labels with empty text count as zero height even if they exist.
-    double text = textLabel_ && !textLabel_->text().empty() ? textLabel_->sizeThatFits({width, 0}).height : 0;
-    double detail =
-        detailTextLabel_ && !detailTextLabel_->text().empty() ? detailTextLabel_->sizeThatFits({width, 0}).height : 0;
+        if (textLabel_) textLabel_->setFrame({columns.textX, y, columns.textWidth, top});
+        if (detailTextLabel_) detailTextLabel_->setFrame({columns.detailX, y + top, columns.detailWidth, bottom});
+        return;
+    }
+    // The other styles give their labels the full height; Default places the text label alone.
+    if (textLabel_) textLabel_->setFrame({columns.textX, 0, columns.textWidth, area.height()});
+    if (detailTextLabel_ && style_ != TableViewCellStyle::Default) {
+        detailTextLabel_->setFrame({columns.detailX, 0, columns.detailWidth, area.height()});
+    }
+}
+
+double TableViewCell::styleLabelsHeight(double contentWidth) const {
+    // Each label is measured at the width layoutStyleViews gives it in a content view this wide.
+    CellLabelColumns columns = cellLabelColumns(style_, contentWidth, cellShowsImage(imageView_), detailTextLabel_);
+    double text = cellLabelHeight(textLabel_, columns.textWidth);
+    double detail = cellLabelHeight(detailTextLabel_, columns.detailWidth);
     double labels = style_ == TableViewCellStyle::Subtitle ? text + detail : std::max(text, detail);
     // Vertical margins are added only when some label has text, so a cell of custom subviews alone
     // starts from 0; a 20-point title over a 15-point subtitle gives 35 + 22 = 57.
@@ -268,7 +304,9 @@
 Size TableViewCell::sizeThatFits(Size size) const {
     // A zero or negative width in the request means the cell's current width.
     double width = size.width > 0 ? size.width : bounds().width();
-    double height = styleLabelsHeight(std::max(0.0, width - 2 * kMargin));
+    // The content width follows from the requested width, not from the content view's current
+    // frame, which may be out of date until the next layout pass.
+    double height = styleLabelsHeight(std::max(0.0, width - cellAccessoryWidth(accessoryView_, accessoryType_)));
     double currentHeight = contentView_->bounds().height();
     double designed = designedHeight();
     constexpr Autoresizing::Mask stretches = Autoresizing::FlexibleHeight | Autoresizing::FlexibleTopMargin;
